While a single download, folder download or quiet upload waits for the server, Qt events keep running, and one of them may ask for another single transfer on the same connection. The command lock does not stop it, because the request comes from the same thread. The late request then overwrites the file names and progress data of the running one, so a download can even fetch the wrong file and report success. Such a late request should fail without disturbing the transfer under way. If another routine's command is running instead, the request should fail and leave the connection's file names as they were.

The calls of the FTP client block, but on the main thread they keep processing Qt events while they wait. So a timer or another handler can call `ProtectedDownload`, `UploadQuiet` or `DownloadItem` while an earlier one is still waiting for a reply. The only protection today is `FCore.LockCommand()`. `CommandLock` is a recursive mutex, so a request on the same thread obtains it at once. The comment in `ProtectedDownload` promises protection against another thread's command, and that is all the lock gives.

The client itself refuses a second call while one is running: it returns false and sends nothing. That refusal comes too late, though. By the time `ftp.Size()` is refused, the inner `ProtectedDownload` has already set `ShowTransfer` and `FTransfer.Quiet`, zeroed `FTransfer.BytesDone`, emptied the local file name and set its own host file name. It then sets `FTransfer.FileSize` to -1, because it reads the refusal as a missing file.

The worst moment is the wait for SIZE. Suppose a download of `/home/a.bin` into `/tmp/a` waits there, and an event asks for `/home/b.jpg` quietly. The inner call sets the host file name to `/home/b.jpg`, is refused and returns false. The outer SIZE then succeeds with, say, 2000. The outer code sets only the local file name before `ftp.Get()`, so RETR fetches `/home/b.jpg` into `/tmp/a` and the outer call returns true. With the new code the inner call returns false before it touches anything, and RETR names `/home/a.bin`.

If the same request arrives during RETR, the right file still comes, but the display is lost. `FTransfer.FileSize` is now -1 and `FTransfer.Quiet` is true. With 50000 bytes done, the gauge step is 300 * 50000 / -1, which is negative and never exceeds the last step. The status text stays away because the transfer now counts as quiet. A nested `UploadQuiet` does more damage, since its `SetBusy(false)` takes away the busy mark, hides the gauge and empties the client's names. These requests are plausible: the contacts exchange fetches files quietly, and the file mailing uses the quiet upload.

What I need is a mark that says a command of this object is running, tested before anything else changes. `FIsTransferring` cannot serve. A caller may set it before calling `ProtectedDownload`, which keeps that earlier mark on purpose, so a refusal based on it would turn away legitimate downloads. It is also not yet set during SIZE, which is exactly the dangerous moment.

The mark belongs to the `SingleTransfers` object, and I want to leave the class interface alone. A file-wide variable would be shared by every session in the process. A dynamic property on the `QObject` stays with the one object it describes, and two sessions cannot see each other's. Setting it sends a property-change event to the object, which `event()` hands to `QObject::event` as it does every type except `kTransferProgressEvent`.

I tie the mark to the lock in one small class, `HeldConnection`. Its constructor takes the lock, traces the busy connection as `traceBusy` does now, and sets the mark only when the lock is owned. Its destructor removes the mark in its body, before the lock member is released. Every return and every exception therefore clears it, which matters because a mark left behind would refuse all later transfers. It replaces the hand-written lock test at RETR, STOR, CWD and LIST.

The three public entry points ask `refusedWhileRunning` before they change anything. In `ProtectedDownload` the question comes before `ProtectedConnect`, and in `UploadQuiet` it comes before the quota check, so a refused upload shows no quota message. In `DownloadItem` it comes before `DownloadEntry`, so no local folder is made for a refused request. `EnterFolder` and `ListFolder` are private steps behind these entry points and need no question of their own.

The mark must cover commands and not the whole of a folder download. `DownloadItem` goes through many separate commands, and `HeldConnection` lives only for one of them, for one listing, or for SIZE and RETR of one file. A transfer that starts between two entries, when nothing waits for the server, therefore still runs as before. Inside one call the holders follow each other and are never nested: `UploadQuiet` lets go of CWD before it takes STOR, and it lets go of STOR before the question about the unfinished file.

The place where the transfer state is set also matters. `UploadQuiet` sets `FTransfer.Quiet` before `CheckUploadQuota`, which may show a message, and a download that legitimately runs during that message can leave the flag false. I therefore set `ShowTransfer`, `Quiet`, `BytesDone` and `FileSize` together, once the connection is held for STOR. `ProtectedDownload` likewise sets its two flags only after it holds the connection. When another thread has the lock, `ProtectedDownload` now leaves `FTransfer` as it was.

The running command may also belong to a routine outside this class, for which there is no mark. Here `CallRefused()` is the reliable answer after a failed call. `HeldConnection` remembers the three names it found, and `PutBackIfRefused` restores them when SIZE or CWD was refused. This matters for something like a rename, which uses the host name and then the local name for its two commands. `UploadQuiet` returns when its first CWD was refused, so it neither sets the STOR names nor reaches `SetBusy(false)` in the middle of the other routine's command.

The reverse case remains: another routine may be refused while our SIZE waits and may leave its own host name behind. This file cannot prevent that, so `ProtectedDownload` sets the host file name again right before `ftp.Get()`. It costs one assignment and makes RETR independent of whatever happened during the wait.

For callers the results keep their meaning. A nested request got false before, because the client refused its commands, and it still gets false. What changes is that the transfer under way keeps its file, its progress and its busy mark. An ordinary missing file still gives -1 and the "not found" trace, since `PutBackIfRefused` answers false when the call was really made.

A test should start a visible download and, from a zero timer that fires during its wait, request a second file quietly. It should expect false for the second, the first file's own bytes on disk, and no local file for the second. The same with `UploadQuiet` inside the wait for RETR should leave `FIsTransferring` true and `FTransfer.FileSize` at the download's size. A further download after both must succeed, which proves that the mark is gone. Finally, a download requested during another routine's command should fail and leave `HostFileName()` and `LocalFileName()` unchanged.

@@ -6,6 +6,11 @@
  * and a lock that was not obtained means nothing is sent. IsAborting ties the parts together: it
  * stops the running transfer and keeps later steps from starting until it is cleared, as
  * SetBusy(false) does.
+ *
+ * A command's wait processes Qt events, and one of them may ask for another single transfer. The
+ * command lock lets it through, as it is re-entrant on one thread. HeldConnection therefore marks
+ * this object while one of its commands runs, and the public transfers refuse to start under that
+ * mark, before they touch FTransfer, the display or the client's names.
  */
 #include "session/SingleTransfers.h"
 
@@ -23,10 +28,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 using foundation::MsgDlgBtn;
 using foundation::MsgDlgType;
@@ -47,6 +54,74 @@
 {
     DebugTrace(Command + QStringLiteral(": the main connection is busy, nothing sent"));
 }
+
+// Set on the SingleTransfers object while one of its commands runs. A dynamic property stays with
+// the one object it describes, so two sessions never see each other's mark.
+constexpr char kRunningProperty[] = "singleTransferRunning";
+
+// True, with a trace, when Request comes from an event processed in the wait of a running command.
+bool refusedWhileRunning(const QObject& Transfers, const QString& Request)
+{
+    if (!Transfers.property(kRunningProperty).toBool())
+        return false;
+    DebugTrace(Request + QStringLiteral(": refused, a command of the single transfers is still running"));
+    return true;
+}
+
+// The main connection held for one command, or for SIZE and RETR of one file: the command lock
+// together with the mark above. Neither is taken when the lock is not obtained.
+class HeldConnection
+{
+public:
+    HeldConnection(QObject& Transfers, Session& Core, const QString& Command)
+        : FTransfers(Transfers)
+        , FFtp(Core.ftp())
+        , FCommand(Command)
+        , FLock(Core.LockCommand())
+    {
+        if (!FLock.owns_lock()) {
+            traceBusy(FCommand);
+            return;
+        }
+        FLocalFile = FFtp.LocalFileName();
+        FHostDir = FFtp.HostDirName();
+        FHostFile = FFtp.HostFileName();
+        FTransfers.setProperty(kRunningProperty, true);
+    }
+    ~HeldConnection()
+    {
+        // An invalid value removes the property; the lock is released only after this body.
+        if (Held())
+            FTransfers.setProperty(kRunningProperty, QVariant());
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    bool Held() const { return FLock.owns_lock(); }
+
+    // To be asked after a failed call: true, with a trace, when the client refused it because a call
+    // of another routine is running. That routine may still need its names, so they are put back.
+    bool PutBackIfRefused()
+    {
+        if (!FFtp.CallRefused())
+            return false;
+        FFtp.SetLocalFileName(FLocalFile);
+        FFtp.SetHostDirName(FHostDir);
+        FFtp.SetHostFileName(FHostFile);
+        traceBusy(FCommand);
+        return true;
+    }
+
+private:
+    QObject& FTransfers;
+    TLxFtpClient& FFtp;
+    QString FCommand;
+    std::unique_lock<std::recursive_mutex> FLock;
+    // The client's names as they were when the connection was taken.
+    QString FLocalFile;
+    QString FHostDir;
+    QString FHostFile;
+};
 
 } // namespace
 
@@ -76,21 +151,19 @@
 
 bool SingleTransfers::ProtectedDownload(const QString& RemoteName, const QString& LocalFile, bool Quiet)
 {
-    if (FCore.IsAborting)
+    if (FCore.IsAborting || refusedWhileRunning(*this, QStringLiteral("ProtectedDownload")))
         return false;
     ProtectedConnect(FCore);
+    // Held until the return, so that neither another thread's command nor a single transfer started
+    // by an event comes between SIZE and RETR or changes the client's file names.
+    HeldConnection connection(*this, FCore, QStringLiteral("RETR"));
+    if (!connection.Held())
+        return false;
     // A transfer with a display may draw its status text at the first step, without waiting for a
-    // timer tick.
+    // timer tick. Both are set only now, when no other transfer can change them any more.
     ShowTransfer = !Quiet;
     FTransfer.Quiet = Quiet;
     ProgressView& progress = FCore.Progress();
-    // Held until the return, so that no other thread's command comes between SIZE and RETR or
-    // changes the client's file names.
-    const auto lock = FCore.LockCommand();
-    if (!lock.owns_lock()) {
-        traceBusy(QStringLiteral("RETR"));
-        return false;
-    }
     // Declared after the lock and so run before its release, on every return from here on.
     const auto showFolderAgain = qScopeGuard([&progress] { progress.ShowCurrentDir(); });
     if (!Quiet)
@@ -104,7 +177,11 @@
     ftp.SetHostFileName(RemoteName);
     // An empty file has size 0 and is still fetched; only a failed SIZE gives -1 and ends the
     // download as not found.
-    FTransfer.FileSize = ftp.Size() ? ftp.SizeResult() : -1;
+    const bool found = ftp.Size();
+    // A refused SIZE says nothing about the file: another routine's command is running.
+    if (!found && connection.PutBackIfRefused())
+        return false;
+    FTransfer.FileSize = found ? ftp.SizeResult() : -1;
     if (FTransfer.FileSize < 0) {
         DebugTrace(Format(QStringLiteral("ProtectedDownload: Remote file \"%s\" not found"), { RemoteName }));
         return false;
@@ -121,6 +198,9 @@
         // Set only now, after SIZE has found the file, so a missing one never gets as far as the
         // local file.
         ftp.SetLocalFileName(LocalFile);
+        // Given again, because another routine's call during the wait for SIZE was refused but may
+        // have left its own name in the client.
+        ftp.SetHostFileName(RemoteName);
         received = ftp.Get();
         if (!received)
             DebugTrace(QStringLiteral("ProtectedDownload: RETR failed: ") + ftp.LastResponse());
@@ -142,12 +222,13 @@
 {
     if (FCore.IsAborting || !QFileInfo(LocalFile).isFile())
         return false;
+    // Before the quota check, so that an upload refused here shows no message either.
+    if (refusedWhileRunning(*this, QStringLiteral("UploadQuiet")))
+        return false;
     ProtectedConnect(FCore);
-    FTransfer.Quiet = true;
     // Asked before any change of folder, so a refusal leaves the connection where it was.
     if (CheckUploadQuota && CheckUploadQuota(LocalFile))
         return false;
-    ShowTransfer = false;
     const QString folder = TextBeforeLast(QStringLiteral("/"), RemotePath);
     // With no folder on show there is none to go back to, so the connection then stays in the
     // upload's own folder.
@@ -160,9 +241,10 @@
         EnterFolder(keptFolder);
         progress.ShowCurrentDir();
     });
-    EnterFolder(folder);
-    FTransfer.BytesDone = 0;
-    FTransfer.FileSize = LocalFileSize(LocalFile);
+    // Another routine's command is running on the client: its names and its busy mark must stay, so
+    // this ends before the STOR names are set and before SetBusy.
+    if (!EnterFolder(folder) && FCore.ftp().CallRefused())
+        return false;
     if (!IsFileNotInUse(LocalFile)) {
         DebugTrace(QStringLiteral("UploadQuiet: the file is in use: ") + LocalFile);
         return false;
@@ -174,12 +256,16 @@
     SetBusy(true);
     progress.SetFileListEnabled(false);
     try {
-        // The lock lives only inside the try block, so this upload no longer holds it while the
-        // question below waits for the user.
-        const auto lock = FCore.LockCommand();
-        if (!lock.owns_lock()) {
-            traceBusy(QStringLiteral("STOR"));
-        } else {
+        // The connection is held only inside the try block, so this upload no longer holds it while
+        // the question below waits for the user.
+        const HeldConnection connection(*this, FCore, QStringLiteral("STOR"));
+        if (connection.Held()) {
+            // Set together and only now: a transfer that ran during the quota check's message has
+            // left its own values here.
+            ShowTransfer = false;
+            FTransfer.Quiet = true;
+            FTransfer.BytesDone = 0;
+            FTransfer.FileSize = LocalFileSize(LocalFile);
             ftp.SetLocalFileName(LocalFile);
             ftp.SetHostDirName(folder);
             ftp.SetHostFileName(RemotePath);
@@ -211,6 +297,10 @@
 
 void SingleTransfers::DownloadItem(const TFileFoundData& Entry, const QString& LocalFolder, LocalNames Names)
 {
+    // Refused as a whole and ahead of DownloadEntry, so that no local folder is made for it. Between
+    // two entries of a running folder download no command runs, and a new item is still taken.
+    if (refusedWhileRunning(*this, QStringLiteral("DownloadItem")))
+        return;
     // Depth 0 marks the start of the tree; that level alone leads the connection back to the
     // folder on show.
     DownloadEntry(Entry, FCore.session.RemoteDir, LocalFolder, Names, 0);
@@ -279,27 +369,28 @@
 bool SingleTransfers::EnterFolder(const QString& Folder)
 {
     ProtectedConnect(FCore);
-    const auto lock = FCore.LockCommand();
-    if (!lock.owns_lock()) {
-        traceBusy(QStringLiteral("CWD"));
-        return false;
-    }
+    HeldConnection connection(*this, FCore, QStringLiteral("CWD"));
+    if (!connection.Held())
+        return false;
     TLxFtpClient& ftp = FCore.ftp();
     ftp.SetLocalFileName(QString());
     ftp.SetHostFileName(QString());
     ftp.SetHostDirName(Folder);
-    return ftp.Cwd();
+    const bool entered = ftp.Cwd();
+    if (!entered)
+        connection.PutBackIfRefused();
+    return entered;
 }
 
 // Lists whatever folder the connection stands in, so a successful EnterFolder has to come just
 // before it.
 bool SingleTransfers::ListFolder(TFileFoundList& Entries)
 {
-    const auto lock = FCore.LockCommand();
-    if (!lock.owns_lock()) {
-        traceBusy(QStringLiteral("LIST"));
-        return false;
-    }
+    // Held over the whole listing, so that no single transfer started by an event gives the client a
+    // file name that LIST would then send.
+    const HeldConnection connection(*this, FCore, QStringLiteral("LIST"));
+    if (!connection.Held())
+        return false;
     if (!ListFolderEntries(FCore.ftp(), Entries))
         return false;
     std::erase_if(Entries, [](const TFileFoundData& Entry) {
